The radio bench prints its targets, within 5 % of the minimum and processor under 5 %, but never compares its results with them. It exits with 0 even when an exchange is far too slow, so a script cannot catch a regression.

Mark the row of an exchange that misses a target, say which target it missed, and end with a count of such exchanges. With `--check`, a miss should give exit status 3; without it, a miss should leave the status at 0. Any other argument should produce a usage message and exit status 2.

The bench measures the right quantities and then stops short of a conclusion. Each row prints the excess of the mean wall time over the minimum and the share of processor time. The last line states the targets, but only as literal text inside a format string. Nothing compares the two, and `main` ends with `return 0` whatever the percentages were. A person has to read the columns, and a script learns nothing from the exit status.

Take a row whose minimum is 100 ms, whose mean wall time is 106 ms and whose processor share is 1 %. Today it prints 6.00 and 1.00 in the two percentage columns, and the program then finishes with 0, exactly as it would for a mean of 103 ms. With the comparison in place, the 106 ms row ends in `MISSED: wall` and the final count includes it. The exit status is then 3 under `--check` and 0 otherwise. The 103 ms row has an excess of 3, so it prints as it does now.

The limits have to exist once as numbers, otherwise the printed targets and the tested ones can drift apart. I put them in `WALL_TARGET` and `CPU_TARGET` and have the summary line print them with `%g`, which gives `5` for both, so the wording of that line stays the same. The comparisons follow that wording: "within 5 %" includes the limit, so the wall test is `<=`, while "under 5 %" excludes it, so the processor test is `<`.

I judge each exchange on its own rather than the totals. The summary line has no overall excess to test, and averaging the rows would let two good exchanges hide a bad one. The same reasoning holds for the processor share. The total share is an average of the row shares weighted by wall time, so if every row is under 5 % the total is too, whereas the reverse is not true. Testing the rows is therefore the stricter choice, and it also tells the reader which exchange to look at.

I considered returning a failure on every miss, without an option. That would change the result for anyone who runs the bench just to see the numbers, and wall times on a loaded machine can exceed 5 % for reasons unrelated to the driver. Reporting the miss is harmless in every run, but failing because of it should be something the caller asks for. Hence `--check` affects only the exit status, and the marks and the count appear either way.

A missed target needs its own status. The failure paths, such as a simulator that does not start, probably all return 1, and a script should be able to distinguish "slow" from "could not measure". I use 3 for a miss and 2 for a wrong argument, and I describe all of them in the comment at the top of the file. If an exchange fails on the bus, that failure should still end the program as it does today, because an incomplete run cannot give a verdict.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes dangerous: a misspelt `--check` would run the whole bench and report success regardless of the results. Refusing unknown arguments avoids this. I parse the arguments before `SimulatedBus` is constructed, since that object starts the simulator process and a usage error should not have to start and stop it. Whether some build script already passes arguments to this bench still has to be checked.

The comparison uses the unrounded percentages, not the two decimals in the table. An excess of 5.004 prints as 5.00 and is still marked as missed. That could surprise a reader briefly, but the mark names the target, and comparing rounded values would quietly loosen the limit. If a percentage ever came out as NaN, both comparisons would be false and the row would count as a miss, which is the safer direction for a check.

Timing results are a poor basis for a fixed test, so a test should pin down what does not depend on the machine. An unknown argument should give status 2 and the usage text on standard error. A completed run without `--check` should give 0 and end with the count line. With `--check`, the status should be 3 exactly when that count is above zero. The boundaries are easy to verify on `Verdict` by reading: an excess of 5 meets the wall target, while a processor share of 5 misses the other one.

@@ -1,8 +1,12 @@
 // Bus exchanges against orvk20-radiosim on a pseudo-terminal with wire timing:
 // the wall time of each exchange against the protocol's own minimum for it,
-// and the processor time against the wall time.
+// and the processor time against the wall time. A row that misses a target is marked.
+//
+// Exit status: 0 when all exchanges were measured, 1 when one could not be, 2 for a wrong argument,
+// and with --check 3 when an exchange missed a target.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/support/bus_bench.h"
 
@@ -24,9 +28,40 @@
   std::size_t request_chars, reply_chars;
 };
 
+// The targets of each exchange in percent: the most its mean wall time may exceed the minimum by,
+// and the share of the wall time that its processor time has to stay under.
+constexpr double WALL_TARGET = 5;
+constexpr double CPU_TARGET = 5;
+
+// The two percentages of one row, set against the targets before they are rounded for printing.
+struct Verdict {
+  double over, cpu;
+
+  bool wall_met() const { return over <= WALL_TARGET; }
+  bool cpu_met() const { return cpu < CPU_TARGET; }
+  bool met() const { return wall_met() && cpu_met(); }
+  // The end of the printed row: empty when both targets are met.
+  const char* remark() const {
+    if (met()) return "";
+    if (wall_met()) return "  MISSED: processor";
+    if (cpu_met()) return "  MISSED: wall";
+    return "  MISSED: wall, processor";
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments come first, so a wrong one does not start the simulator.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: orvk20_bench_radio [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
   bench::SimulatedBus line;
   if (!line.started()) {
     std::fprintf(stderr, "orvk20_bench_radio: the simulator did not start\n");
@@ -43,6 +78,7 @@
   constexpr int RUNS = 8;
   std::printf("%-34s %6s %10s %10s %8s %8s\n", "exchange", "runs", "wall ms", "min ms", "over %", "cpu %");
   double total_wall = 0, total_cpu = 0;
+  int missed = 0;
   for (const auto& e : exchanges) {
     // The change to the fast speed comes before either clock starts, so it counts in neither time.
     if (e.baud == radio::BUS_FAST_BAUD) {
@@ -75,14 +111,18 @@
     total_cpu += cpu;
     // The excess is relative to the minimum: a mean of 103 ms over a minimum of 100 ms prints as
     // 3.00.
-    std::printf("%-34s %6d %10.2f %10.2f %8.2f %8.2f   (worst %.2f ms)\n", e.name, RUNS, sum / RUNS * 1e3,
-                minimum * 1e3, (sum / RUNS / minimum - 1) * 100, cpu / sum * 100, worst * 1e3);
+    const Verdict verdict{(sum / RUNS / minimum - 1) * 100, cpu / sum * 100};
+    if (!verdict.met()) ++missed;
+    std::printf("%-34s %6d %10.2f %10.2f %8.2f %8.2f   (worst %.2f ms)%s\n", e.name, RUNS, sum / RUNS * 1e3,
+                minimum * 1e3, verdict.over, verdict.cpu, worst * 1e3, verdict.remark());
     // The fast session is closed here because the next row talks at the slow speed again.
     if (e.baud == radio::BUS_FAST_BAUD) bus.bus_disconnect();
   }
   std::printf(
-      "processor time %.3f s over %.3f s wall: %.2f %% (targets: within 5 %% of the minimum, "
-      "processor under 5 %%)\n",
-      total_cpu, total_wall, total_cpu / total_wall * 100);
-  return 0;
+      "processor time %.3f s over %.3f s wall: %.2f %% (targets: within %g %% of the minimum, "
+      "processor under %g %%)\n",
+      total_cpu, total_wall, total_cpu / total_wall * 100, WALL_TARGET, CPU_TARGET);
+  std::printf("targets missed by %d of %zu exchanges\n", missed, std::size(exchanges));
+  // A miss fails the run only on request: a busy machine can cause one too.
+  return check && missed > 0 ? 3 : 0;
 }
